The rectangle checks mostly test one side and assume that the others behave alike. Only the left edge is ever moved, touching without overlap is tried only at the right edge, and intersection is checked for a single overlapping pair. A mistake on another side, or in the result for rectangles that do not overlap, would go unnoticed. Please extend the checks to moving each of the four edges, to touching and slightly overlapping neighbors on every side in both argument orders, to the mixed corners, and to rectangles with zero or negative size. Runtime behavior must stay as it is.

The rectangle test works on r, which is Rectf(10, 20, 30, 40), so its right edge is at 40 and its bottom edge at 60. Contains is covered fairly well, with points on or just beside each edge. The operations after it are covered much more thinly: one call to SetXMin, one overlapping pair and one touching pair for RectsOverlap, and one overlapping pair for RectIntersection. SetYMin, SetXMax and SetYMax are not called at all.

This matters because rectangle code is written out once per axis and once per side. Each setter is a function of its own, and RectsOverlap is four separate comparisons. A slip such as reading x where y is meant, or using <= for <, affects one side and leaves the others correct. A check on the left edge alone therefore says little about the bottom edge, and the touching pair at x = 40 says nothing about a neighbor that ends exactly at x = 10.

For the setters I continue from the existing moved rectangle, which is Rectf(0, 20, 40, 40) after SetXMin(0). Calling SetYMin(10) must keep the bottom edge at 60, so the height becomes 50 and the result is Rectf(0, 10, 40, 50). The right and bottom setters need a different start. With x at 0, a SetXMax that wrongly stored the position as the width would still give the right answer. I therefore take a fresh copy of r, where SetXMax(45) has to give a width of 35, while the faulty version would give 45. SetYMax(65) then has to give a height of 45.

One more setter case is worth pinning: moving an edge past the opposite one. SetXMin(45) on r leaves the right edge at 40, so the width is -5 and the rectangle is Rectf(45, 20, -5, 40). The setter does not clamp or swap the edges, and IsEmpty answers true for the result. This connects to the existing check that Rectf(0, 0, -5, 5) contains no point between its edges, because it shows how such a width can arise in ordinary use.

That existing check covers only a negative width, so I add the same for a negative height: Rectf(0, 0, 5, -5) must not contain (1, -1). I also add two rectangles where only one size is zero. Rectf(10, 20, 0, 40) must not contain (10, 30), although that point lies on its left edge, and Rectf(10, 20, 30, 0) must not contain (20, 20). The all-zero rectangle tested today cannot tell the two axes apart, since both of them exclude the point.

For Contains itself I add the corners where an edge that belongs to the rectangle meets one that does not. The point (39.999, 20) lies on the top edge just before the right one and is inside, while (40, 20) is outside. In the same way (10, 59.999) is inside and (10, 60) is outside. The present table has the top left and bottom right corners, where both edges follow the same rule, but neither of the mixed ones.

Overlap and intersection get a test of their own with one table, because the two functions answer related questions and should be held to the same inputs. Each side of r is tried twice, once with a 5 by 5 rectangle that only touches the edge and once with one that reaches a single unit across it. For the left side, Rectf(5, 20, 5, 5) ends at 10 and must not overlap, while Rectf(6, 20, 5, 5) ends at 11 and must overlap with the common part Rectf(10, 20, 1, 5). Today neither pair is tried, so a <= in the left comparison would pass.

The touching rows also pin a detail of the empty result. Rectf(5, 20, 5, 5) and r share the range 20 to 25 on the y axis, yet RectIntersection returns Rectf(10, 20, 0, 0), with the height set to zero as well as the width. Code that zeroed only the failing axis would return a height of 5 and be caught here. A rectangle wholly inside r and one far away on both axes complete the table. The loop passes each pair in both orders, since neither answer should depend on which rectangle comes first.

I considered appending single assertions to the existing test instead. That would mean four calls for every neighbor, and the name of that test speaks only of which edges Contains includes. A table also matches how the rest of the file is written. I leave out one input deliberately: a zero-size rectangle lying inside r. RectsOverlap compares edges only and would answer true, although its comment speaks of shared interior area, and I do not want a test to settle that question in passing.

Every expected value follows from the current arithmetic, and apart from the 39.999 and 59.999 coordinates the numbers are small integers that float holds exactly. Exact comparison with Rectf's operator== is therefore safe, and no tolerance is needed. No existing check is removed or loosened, and the runtime code is untouched. The comment at the top of the file mentions only rectangle edges, so it should name intersections too.

@@ -1,7 +1,8 @@
 /*
- * Checks color conversion between floats and bytes, rectangle edges and single-bit lookup with
- * small tables of inputs and expected results. The values sit on or next to the limits where a
- * result changes, such as rounding points, shared edges and the first bit index out of range.
+ * Checks color conversion between floats and bytes, rectangle edges and intersections, and
+ * single-bit lookup with small tables of inputs and expected results. The values sit on or next
+ * to the limits where a result changes, such as rounding points, shared edges and the first bit
+ * index out of range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     const Case cases[] = {
         {10, 20, true},        {25, 40, true},       {39.999F, 59.999F, true}, {40, 30, false},
         {20, 60, false},       {9.999F, 30, false},  {20, 19.999F, false},     {40, 60, false},
+        // The corners where an edge that belongs to the rectangle meets one that does not.
+        {39.999F, 20, true},   {10, 59.999F, true},  {40, 20, false},          {10, 60, false},
     };
     for (const Case& c : cases)
     {
@@ -68,15 +71,66 @@
     // Width -5 puts the right edge left of the left one, and a point between the two still counts
     // as outside.
     EXPECT_FALSE(Rectf(0, 0, -5, 5).Contains(-1, 1));
+    EXPECT_FALSE(Rectf(0, 0, 5, -5).Contains(1, -1));
+    // One size of zero is enough to hold no point, even on the left or top edge.
+    EXPECT_FALSE(Rectf(10, 20, 0, 40).Contains(10, 30));
+    EXPECT_FALSE(Rectf(10, 20, 30, 0).Contains(20, 20));
 
     Rectf moved = r;
     // Moving the left edge from 10 to 0 has to widen the rectangle from 30 to 40.
     moved.SetXMin(0);
     EXPECT_EQ(moved, Rectf(0, 20, 40, 40)); // the right edge stays
+    moved.SetYMin(10);
+    EXPECT_EQ(moved, Rectf(0, 10, 40, 50)); // the bottom edge stays
+    // These two take a position, not a size. From an x or y of 0 the two would look the same, so
+    // they start from r again.
+    Rectf resized = r;
+    resized.SetXMax(45);
+    EXPECT_EQ(resized, Rectf(10, 20, 35, 40)); // the left edge stays
+    resized.SetYMax(65);
+    EXPECT_EQ(resized, Rectf(10, 20, 35, 45)); // the top edge stays
+    // An edge may pass the opposite one: the right edge stays at 40, which makes the width -5.
+    resized = r;
+    resized.SetXMin(45);
+    EXPECT_EQ(resized, Rectf(45, 20, -5, 40));
+    EXPECT_TRUE(resized.IsEmpty());
     EXPECT_TRUE(RectsOverlap(r, Rectf(39, 59, 5, 5)));
     // This one starts at x = 40, exactly on r's right edge, and touching is not overlapping.
     EXPECT_FALSE(RectsOverlap(r, Rectf(40, 20, 5, 5)));
     EXPECT_EQ(RectIntersection(r, Rectf(30, 50, 100, 100)), Rectf(30, 50, 10, 10));
+}
+
+TEST(Rect, OverlapAndIntersectionAgreeOnEverySide)
+{
+    struct Case
+    {
+        Rectf other;
+        bool overlap;
+        Rectf common;
+    };
+    const Rectf r(10, 20, 30, 40);
+    // Each side of r meets a rectangle that only touches it and one that reaches a unit across.
+    // Without an overlap both sizes are 0, even on an axis where the two share a range.
+    const Case cases[] = {
+        {{5, 20, 5, 5}, false, {10, 20, 0, 0}}, // left
+        {{6, 20, 5, 5}, true, {10, 20, 1, 5}},
+        {{10, 15, 5, 5}, false, {10, 20, 0, 0}}, // top
+        {{10, 16, 5, 5}, true, {10, 20, 5, 1}},
+        {{40, 20, 5, 5}, false, {40, 20, 0, 0}}, // right
+        {{39, 20, 5, 5}, true, {39, 20, 1, 5}},
+        {{10, 60, 5, 5}, false, {10, 60, 0, 0}}, // bottom
+        {{10, 59, 5, 5}, true, {10, 59, 5, 1}},
+        {{15, 25, 5, 5}, true, {15, 25, 5, 5}},      // wholly inside r
+        {{100, 100, 5, 5}, false, {100, 100, 0, 0}}, // apart on both axes
+    };
+    for (const Case& c : cases)
+    {
+        // Neither answer may depend on the order of the arguments.
+        EXPECT_EQ(RectsOverlap(r, c.other), c.overlap) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(RectsOverlap(c.other, r), c.overlap) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(RectIntersection(r, c.other), c.common) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(RectIntersection(c.other, r), c.common) << c.other.x << ", " << c.other.y;
+    }
 }
 
 TEST(BitField, BitsInRangeOnly)
